The library save tests check refusals well but say little about saves that succeed. A canvas or pattern could go into the library with the wrong content, or a board could take a mangled name, and these tests would still pass. The dangling-link test ignores whether its link was made and never opens the save dialog. Please make the tests pin what a successful save leaves in the file, the board and the pattern list, what a refusal leaves alone, and that a failed canvas save can be retried from the same dialog.

The tests around saving to the library share one blind spot. They look at the error line and at whether the sheet closed, and then they mostly stop. That is enough to show that a refusal was a refusal, but not enough to show that an acceptance did its work. A successful save has three visible results: a file with the right bytes, a board or list that reflects it, and a closed sheet.

The clearest example is the table of canvas names. When a case has a file, the loop compares s.currentFile with libraryFile(c.file) and nothing else. The link is only a path held in the store. If writeCanvas set the link and wrote an empty file, or took the underscored file name as the board's name, every accepted row would still pass.

Take the entry "a/b" with "a_b.pattern.json" already in the library. Under the present lines the case is satisfied once currentFile is "a_b.life.json" and the pattern file still reads "x". Under the new lines the board must also be called "a/b", the bytes of "a_b.life.json" must equal document(s.engine), and the library must list exactly one canvas. The substitution in the file name is then clearly separate from the name the user typed.

I compare the number of saved files rather than the list of paths in that loop. Some file systems hand names back in another Unicode normalisation, and a path comparison would then test the platform instead of the store. A count still catches a stray second canvas. For refused rows the count is one when the case placed a file beforehand and zero otherwise, and I also check that the sheet is still the save sheet and that no link appeared.

The dangling-link test has a different fault. It calls QFile::link and throws the result away, so if the link is not made, the failure surfaces as a confusing mismatch on the error text. It also sets the entry without opening a sheet, so it says nothing about what the user sees. An ASSERT_TRUE on the link makes the precondition explicit, and calling saveCanvas first puts the test in the state a user would be in.

That test should also pin what happens to the link itself. There are two ways to get this wrong: replacing the link with a regular file, or writing through it and creating the target "gone". Checking isSymLink on the path covers the first, and checking that "gone" does not exist covers the second. Neither is implied by the error message alone.

Overwriting is nearly complete already. The test compares the bytes of First.life.json and checks that Renamed.life.json does not exist. What it leaves open is whether the link still points at the first file, whether the board is still called Renamed, and whether the sheet closed. Listing the whole library is also stronger than ruling out one particular name, since any unexpected canvas shows up. Here the names are plain ASCII, so I can compare the full list.

The failed canvas write ends at the failure. It shows that the sheet stays open, but the reason to keep it open is that the user can fix the problem and press Save again. LifeStore declares the library folder as resolved at every call, so pointing LIFE_DATA_DIR back at a usable folder and calling writeCanvas(false) again should succeed without retyping. I therefore check that the entry is still "Spirals" and then the results of the retry. I do not assert that the error line is cleared, because the retry's outcome is what matters here.

For stored patterns, the loop checks the message for accepted names only, and nothing in it looks at the list. I build the expected list from what was there before each case, append the pattern when the case is accepted, and compare after every case. A refusal that still listed something now fails on the row that caused it. Accepted rows also read their own pattern file back through parsePatternFile, so " Boat " must produce a file named after the trimmed "Boat" and holding the glider.

The retry after a broken pattern write already checks the list, both before and after a restart. The list is only one of the two places a pattern goes, though. One more comparison reads "My pattern.pattern.json" back and expects the same pattern, so that both halves are checked at that point.

The names that share a file need more care, because the setup itself is weak. The test selects the single cell at the origin without setting it, so what gets stored depends on whatever the starting board holds there. The existing file in the accepted case has the grid [[1]], which a one-cell pattern could reproduce exactly. In that situation a store that skipped the write could not be told apart from one that replaced the file.

I set two neighbouring cells alive and select both, so the stored rows are {"OO"}. For "file of the same pattern" with the entry "a?b", the present lines accept any result as long as the error is empty. The new lines require the file to parse as the name "a?b" with rows {"OO"}, which the old one-cell content cannot satisfy. For "other base", the entry "a b" must land in "a b.pattern.json", and the bytes in "a_b.pattern.json" must stay as the first pattern left them.

I put the expected file in the case table instead of deriving it in the loop. Reimplementing the mapping from names to files in the test would only repeat the rule under test, and a shared mistake would pass. A literal name in the row is easier to read, and the refused rows carry nullptr because they have no file of their own. The error tells the two branches apart, so the null is never read.

The main risk is asserting something the store does not promise. The order of the list is the most delicate point; the store probably appends, and saving "a/b" before "a b" pins that, since an alphabetical order would put the space first. For the rest I stay with facts the headers state: pattern files keep the name and the grid, and a canvas file is the engine's document. No existing check is dropped or weakened, and the application code is not involved.

@@ -81,10 +81,17 @@
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.sheet.has_value(), !c.error.isEmpty());
         if (c.file) {
-            EXPECT_EQ(s.currentFile, libraryFile(c.file));
-        }
-        if (!c.file) {
+            const QString file = libraryFile(c.file);
+            EXPECT_EQ(s.currentFile, file);
+            EXPECT_EQ(s.engine.name, c.entry) << "only the file name is altered";
+            EXPECT_EQ(read(file), QByteArray::fromStdString(document(s.engine)));
+            // Counted, not compared: a file system may normalise the names it lists.
+            EXPECT_EQ(s.savedFiles().size(), 1);
+        } else {
             EXPECT_EQ(s.engine.name, "Default");
+            EXPECT_EQ(sheetName(s.sheet), "save");
+            EXPECT_FALSE(s.currentFile);
+            EXPECT_EQ(s.savedFiles().size(), c.existing ? 1 : 0);
         }
         if (c.existing) {
             EXPECT_EQ(read(libraryFile(c.existing)), "x");
@@ -96,10 +103,17 @@
     LifeStore& s = start();
     // QFile::link makes a symbolic link whose target does not exist, and even such a dangling link
     // blocks the name.
-    QFile::link(libraryFile("gone"), libraryFile("Spirals.life.json"));
+    const QString file = libraryFile("Spirals.life.json");
+    ASSERT_TRUE(QFile::link(libraryFile("gone"), file));
+    s.saveCanvas();
     s.setEntry("Spirals");
     s.writeCanvas(false);
     EXPECT_EQ(s.error, "That name exists. Choose another name or load it to overwrite.");
+    EXPECT_EQ(sheetName(s.sheet), "save");
+    EXPECT_EQ(s.engine.name, "Default");
+    EXPECT_FALSE(s.currentFile);
+    EXPECT_TRUE(QFileInfo(file).isSymLink()) << "the link is not replaced";
+    EXPECT_FALSE(QFileInfo::exists(libraryFile("gone"))) << "nor written through";
 }
 
 // Overwriting writes to the linked file First.life.json even though the board is now named
@@ -116,6 +130,10 @@
     EXPECT_EQ(read(libraryFile("First.life.json")), QByteArray::fromStdString(document(s.engine)));
     EXPECT_EQ(s.message, "Saved Renamed.");
     EXPECT_FALSE(QFileInfo::exists(libraryFile("Renamed.life.json")));
+    EXPECT_EQ(s.savedFiles(), QStringList{libraryFile("First.life.json")});
+    EXPECT_EQ(s.currentFile, libraryFile("First.life.json")) << "the link stays";
+    EXPECT_EQ(s.engine.name, "Renamed");
+    EXPECT_FALSE(s.sheet);
     EXPECT_FALSE(s.dirty());
 }
 
@@ -132,6 +150,18 @@
     EXPECT_FALSE(s.error.isEmpty());
     EXPECT_EQ(s.engine.name, "Default") << "the board is renamed only by a save that succeeds";
     EXPECT_FALSE(s.currentFile);
+    EXPECT_EQ(s.entry, "Spirals") << "the name need not be typed again";
+
+    // Once the library can be written again, saving from the same sheet succeeds.
+    qputenv("LIFE_DATA_DIR", libraryPath().toUtf8());
+    s.writeCanvas(false);
+    const QString file = libraryFile("Spirals.life.json");
+    EXPECT_FALSE(s.sheet);
+    EXPECT_EQ(s.message, "Saved Spirals.");
+    EXPECT_EQ(s.engine.name, "Spirals");
+    EXPECT_EQ(s.currentFile, file);
+    EXPECT_EQ(read(file), QByteArray::fromStdString(document(s.engine)));
+    EXPECT_FALSE(s.dirty());
 }
 
 // Only *.life.json files are listed, sorted without regard to case: apple, Banana, cherry.
@@ -280,12 +310,18 @@
         // The error is reset so each case's result is its own and not left over from the last
         // case.
         s.setError("");
+        auto expected = s.userPatterns;
         s.storePattern();
         EXPECT_EQ(s.error, c.error);
         EXPECT_EQ(s.sheet.has_value(), !c.error.isEmpty());
         if (c.error.isEmpty()) {
-            EXPECT_EQ(s.message, "Saved pattern " + QString(c.entry).trimmed() + ".");
-        }
+            const QString name = QString(c.entry).trimmed();
+            const UserPattern stored{name.toStdString(), {".O.", "..O", "OOO"}};
+            expected.push_back(stored);
+            EXPECT_EQ(s.message, "Saved pattern " + name + ".");
+            EXPECT_EQ(parsePatternFile(read(libraryFile(name + ".pattern.json"))), stored);
+        }
+        EXPECT_EQ(s.userPatterns, expected) << "only an accepted pattern is listed";
     }
     ASSERT_EQ(s.userPatterns.size(), 2u);
     EXPECT_EQ(s.userPatterns[0], (UserPattern{"Boat", {".O.", "..O", "OOO"}}));
@@ -337,6 +373,8 @@
         EXPECT_FALSE(s.sheet);
         EXPECT_EQ(s.message, "Saved pattern My pattern.");
         EXPECT_EQ(s.userPatterns, saved);
+        // The list is one of the two files; the library holds the other.
+        EXPECT_EQ(parsePatternFile(read(libraryFile("My pattern.pattern.json"))), saved[0]);
         start();
         EXPECT_EQ(store->userPatterns, saved);
     }
@@ -352,20 +390,28 @@
         const char* first;     // saved first, or null
         const char* existing;  // content of a_b.pattern.json before, or null
         const char* entry;
-        QString error;  // empty: saved
+        QString error;     // empty: saved
+        const char* file;  // where an accepted pattern goes, or null
     };
     const QString inUse = "The file “a_b.pattern.json” is in use. Choose another name.";
     const Case cases[] = {
-        {"listed pattern", "a/b", nullptr, "a?b", inUse},
-        {"foreign file", nullptr, "x", "a?b", inUse},
-        {"file of another pattern", nullptr, R"({"name":"a*b","grid":[[1]]})", "a?b", inUse},
-        {"file of the same pattern", nullptr, R"({"name":"a?b","grid":[[1]]})", "a?b", ""},
-        {"other base", "a/b", nullptr, "a b", ""},
+        {"listed pattern", "a/b", nullptr, "a?b", inUse, nullptr},
+        {"foreign file", nullptr, "x", "a?b", inUse, nullptr},
+        {"file of another pattern", nullptr, R"({"name":"a*b","grid":[[1]]})", "a?b", inUse,
+         nullptr},
+        {"file of the same pattern", nullptr, R"({"name":"a?b","grid":[[1]]})", "a?b", "",
+         "a_b.pattern.json"},
+        {"other base", "a/b", nullptr, "a b", "", "a b.pattern.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LifeStore& s = startFresh();
-        selectCells(s, {{0, 0}});
+        // Two live cells, so that the stored grid differs from the [[1]] of the existing files.
+        s.changeEngine([](LifeEngine& e) {
+            e.set(0, 0, true);
+            e.set(1, 0, true);
+        });
+        selectCells(s, {{0, 0}, {1, 0}});
         if (c.first) {
             s.setEntry(c.first);
             s.storePattern();
@@ -383,6 +429,17 @@
             EXPECT_EQ(sheetName(s.sheet), "pattern");
             EXPECT_EQ(read(libraryFile("a_b.pattern.json")), before);
             EXPECT_EQ(s.userPatterns, listed);
-        }
-    }
-}
+        } else {
+            const UserPattern stored{c.entry, {"OO"}};
+            auto expected = listed;
+            expected.push_back(stored);
+            EXPECT_EQ(s.userPatterns, expected);
+            EXPECT_FALSE(s.sheet);
+            EXPECT_EQ(parsePatternFile(read(libraryFile(c.file))), stored);
+            // A pattern saved first keeps its own file.
+            if (c.first) {
+                EXPECT_EQ(read(libraryFile("a_b.pattern.json")), before);
+            }
+        }
+    }
+}
